The stroke-end benchmark is described as densify and refit, but its 1600-point stroke already has more points than the densify asks for, so point insertion is never measured. Please also measure the end of a fast, sparse stroke over the same 150 intervals. Show how many points reach the refit, and report an error if the stroke stays too short. BM_StrokeEnd must keep its name and its 1600-point workload.

BM_StrokeEnd fixes `points` at 1600 and then calls `vx::DensifyStroke(2 * 150 + 1)`. That function inserts points in the middle of the widest gap until the stroke has the requested count, which is 301 here. A stroke of 1600 points is already past that count, so the call has nothing to insert and the timed section is in effect only `FitBySearch`. The comment above the function promises densify and refit, and a slowdown in the gap search would not show up in the result.

The case that needs the insertion is a quick drag of the pen, which leaves few points across many knot intervals. With 40 points over 150 intervals there are 39 gaps, each nearly four intervals wide if the knots are evenly spaced. `DensifyStroke` then has to add 261 points to reach 301, and the refit works on those 301 points. With 1600 points it adds none and the refit gets all 1600. The two strokes therefore load different parts of the same operation, and both are worth timing.

I turn the body into a helper, `strokeEnd`, which takes the number of drawn points, and keep BM_StrokeEnd as a thin benchmark that passes 1600. A second benchmark, BM_SparseStrokeEnd, passes 40. Registering one benchmark with two arguments would be shorter, but the library would then append the argument to the name, and any comparison with saved results for BM_StrokeEnd would stop matching. Lowering 1600 in place would be worse, because the existing figure would silently change its meaning. Copying the whole function would leave two setups that can drift apart.

The requested count becomes a constant, `wanted`, because it is now used twice: once for the densify call and once for a check after the loop. If `DrawnCount` is below `wanted` at that point, the benchmark ends with `SkipWithError`, so a densify that stops inserting cannot pass as a very fast one. The count has to be read before `ClearStroke`, which sets `DrawnCount` to 0. The check holds for the long stroke too, since 1600 is above 301. I also publish the count as a "fitted points" counter next to "min knot step", so each result states the size of its refit: 1600 for BM_StrokeEnd and 301 for BM_SparseStrokeEnd. BM_StrokeEnd gains this counter in its output, while its timed calls keep the same arguments.

`BeginStroke(points)` probably still reserves room for just the drawn points, so the sparse stroke starts with a capacity of 40. That is safe, because every function that writes the stroke buffers grows them, and any reallocation during the densify is a real part of its cost. The opening comment of the benchmark describes only the stroke of about 1600 points, so it has to mention the sparse one as well. No separate test is needed; the check inside the helper pins down the property that matters.

@@ -1,7 +1,8 @@
 // Contour editing over the analysis of a 60 s recording (7500 frames): a value-drag step on the
 // time-scale contour with 40 selected vertices (the contour and time map, and the same step with
-// its repaint), the end of a freehand stroke (densify and refit of about 1600 points over 150
-// intervals), and a time-scale tool step (driven by mouse events, plot not repainted).
+// its repaint), the end of a freehand stroke over 150 intervals (the refit of about 1600 points,
+// and the densify and refit of a sparse stroke of 40), and a time-scale tool step (driven by mouse
+// events, plot not repainted).
 
 #include "bench/spectrum_scene.h"
 #include "bench/widget_bench_main.h"
@@ -111,14 +112,15 @@
         state.SkipWithError("the drag moved nothing");
 }
 
-// Densify and refit of a stroke of 1600 points over 150 knot intervals.
-void BM_StrokeEnd(benchmark::State& state)
+// Densify and refit of a stroke of `points` points over 150 knot intervals. The densify inserts
+// points only into a stroke of fewer than `wanted`.
+void strokeEnd(benchmark::State& state, int points)
 {
     vx::tSpectrumGraph* g = showTimeScale();
     vx::tSpectrumSpeechEdit* d = scene().w->document.get();
     const vx::tBSpline2Func original = d->TimeScale;
     const float a = original.Knots[200], b = original.Knots[350];
-    const int points = 1600;
+    const int wanted = 2 * 150 + 1; // two points per interval and one more
     const float minKnotStep = d->SampleToFrame(2 * g->SamplesPerPixel) - d->SampleToFrame(0);
     const float minValueStep = float(-1 / g->YScale);
     vx::tBSpline2Func c;
@@ -131,14 +133,24 @@
             vx::AppendStrokePoint(t, 1.0f + 0.5f * std::sin(t * 0.02f) + 0.05f * std::sin(t * 0.7f));
         }
         state.ResumeTiming();
-        vx::DensifyStroke(2 * 150 + 1);
+        vx::DensifyStroke(wanted);
         const auto n = std::size_t(vx::DrawnCount);
         c.FitBySearch({vx::DrawnTimes.data(), n}, {vx::DrawnValues.data(), n}, minKnotStep, 0.1f, 10.0f, minValueStep);
         benchmark::DoNotOptimize(c.Values.data());
     }
+    const int fitted = vx::DrawnCount; // ClearStroke resets it
     vx::ClearStroke();
+    if (fitted < wanted)
+        state.SkipWithError("the stroke stayed too sparse");
     state.counters["min knot step"] = minKnotStep;
+    state.counters["fitted points"] = fitted;
 }
+
+// A slow stroke: it has more points than the densify asks for, so the time is the refit's.
+void BM_StrokeEnd(benchmark::State& state) { strokeEnd(state, 1600); }
+
+// A fast stroke: the densify inserts most of the points that the refit gets.
+void BM_SparseStrokeEnd(benchmark::State& state) { strokeEnd(state, 40); }
 
 // A time-scale tool step over all frames after the selection's start, from a mouse event.
 void BM_TimeScaleStep(benchmark::State& state)
@@ -176,6 +188,7 @@
 BENCHMARK(BM_ValueDragStepModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueDragStepWithRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseStrokeEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeScaleStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
